The length fields of the dimension settings dialog are in millimetres on paper, and their hints say "mm". Yet typing "3mm" or "3 mm" is refused as not being a number. Text height, end mark size, extension gap and overshoot should accept a number followed by its millimetre unit, including the single character "㎜". Ranges stay the same. Stored settings written that way should load too.

Read passes the text height, the end mark size, the extension gap and the extension overshoot to ReadNumberField, which wants the whole field to be one number. Blanks around the number are allowed, but any other character makes the text not a number. The dialog labels these sizes as millimetres on paper, so typing the unit after the value is a natural thing to do. Today such a text is refused with a request to enter a number, although its meaning is clear.

The unit belongs to these four fields and not to number fields in general. The text dialog shares ReadNumberField and ReadDialogDouble, so their strict reading should stay as it is. I therefore want a small length reader local to this file. It takes the unit off the text, passes the rest to ReadDialogDouble and lets RefuseNumber produce the refusal. text_dialog.h describes RefuseNumber as giving the same refusals for a number already read, so the messages and the focused field should match what the user gets now. The other way would be to copy the fields, strip the copy and call ReadNumberField on it, but that duplicates a whole vector just to change one string. Stripping the text in the dialog's own fields would be worse, because a refused OK would then alter what the user typed.

Take "3mm" in the text height field. Under the present code it is not a number, so OK is refused. With the length reader the text becomes "3", which lies between 0.5 and 20, and read.textHeight becomes 3.0. "3 mm" leaves "3 " once the unit is gone, and the trailing blank is harmless. "30mm" is still refused, but now with the range message, because it reads as 30 and the limit is 20. That message tells the user much more than being asked for a number.

Only one unit at the very end is removed, after any trailing spaces or tabs. "mm" alone becomes an empty text and "3mmmm" becomes "3mm", so neither turns into a number. The single character "㎜" is worth accepting beside the two letters, since Japanese input methods offer it. A plain "3" passes through unchanged. The number of decimals is a count and not a length, so it should not accept a unit.

The values are still collected in the local DimensionStyle, so a refusal part way through leaves the caller's style untouched. LoadDimensionSettings validates through the same dialog, so a stored "3mm" loads as 3 as well. Saving formats the style's numbers, so the unit does not reach the stored settings. A test should accept "3mm", "3 mm" and "3㎜" in each of the four length fields and check the resulting style. It should also refuse "mm" and "30mm" with the focus on the right field, and confirm that "2mm" is still refused for the decimals.

@@ -41,27 +41,52 @@
             std::to_string(style.decimals)};
 }
 
+// A length's text without the millimetre unit that may follow its number. Only one unit is taken
+// off, so "3mmmm" still is not a number.
+std::string WithoutMillimetres(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (const char* unit : {"mm", "㎜"}) {
+        if (text.ends_with(unit)) {
+            text.erase(text.rfind(unit));
+            break;
+        }
+    }
+    return text;
+}
+
+// ReadNumberField for a length on paper: the number may carry its unit, as in "2.5 mm". The
+// field itself keeps the text as typed.
+std::optional<DialogRefusal> ReadLengthField(const std::vector<DialogField>& fields, size_t field,
+                                             double low, double high, double& value) {
+    const std::optional<double> number = ReadDialogDouble(WithoutMillimetres(fields[field].text));
+    if (auto refusal = RefuseNumber(number, field, low, high)) {
+        return refusal;
+    }
+    value = *number;
+    return std::nullopt;
+}
+
 // The style that the texts give, or the first field outside its range.
 std::optional<DialogRefusal> Read(const std::vector<DialogField>& fields, DimensionStyle& style) {
     // The fields are read into a local copy, so a refusal part way through leaves `style` as it
     // was. Only after every field passes is the copy written out.
     DimensionStyle read;
-    if (auto refusal = ReadNumberField(fields, kDimTextHeightField, kMinDimensionTextHeight,
+    if (auto refusal = ReadLengthField(fields, kDimTextHeightField, kMinDimensionTextHeight,
                                        kMaxDimensionTextHeight, read.textHeight)) {
         return refusal;
     }
     // Any text other than the arrow's label reads as a tick, including a stored value that matches
     // neither choice.
     read.end = fields[kDimEndField].text == kDimEndArrow ? DimensionEnd::Arrow : DimensionEnd::Tick;
-    if (auto refusal = ReadNumberField(fields, kDimEndSizeField, kMinDimensionEndSize,
+    if (auto refusal = ReadLengthField(fields, kDimEndSizeField, kMinDimensionEndSize,
                                        kMaxDimensionEndSize, read.endSize)) {
         return refusal;
     }
     if (auto refusal =
-            ReadNumberField(fields, kDimGapField, 0.0, kMaxDimensionExtension, read.extensionGap)) {
+            ReadLengthField(fields, kDimGapField, 0.0, kMaxDimensionExtension, read.extensionGap)) {
         return refusal;
     }
-    if (auto refusal = ReadNumberField(fields, kDimOvershootField, 0.0, kMaxDimensionExtension,
+    if (auto refusal = ReadLengthField(fields, kDimOvershootField, 0.0, kMaxDimensionExtension,
                                        read.extensionOvershoot)) {
         return refusal;
     }
